The font tests draw text only as UTF-8. The framework can also draw Latin-1 text with one glyph per byte, and nothing here tests that path or shows that both give the same picture. The decoder's own test is thin too: it rejects three malformed strings but tries no overlong form, surrogate or code point above U+10FFFF. Two existing checks also prove little, because text drawn off the canvas is never verified to leave it untouched, and the error message test passes when no error occurs. Please cover both encodings properly, including the yes/no validity check for UTF-8.

The interface has two ways to draw a string. `draw_text` decodes UTF-8, and `draw_text_bytes` takes one glyph per byte, which is also how `measure_text` counts. The drawing test exercises `draw_text` with "A€", malformed input and positions off the canvas, and it never calls `draw_text_bytes`. A mistake in the byte version, such as treating a byte above 0x7F as a negative number, would therefore pass unnoticed.

The fixture is part of the reason for this gap. The test records hold only 'A', '?' and 'W', all ASCII, so no hand-built font has a glyph that the two encodings would spell differently. To compare them I need a character that is one byte in Latin-1 and two bytes in UTF-8. 0xE9 is a good choice, because the decoder test already uses its UTF-8 form, `\xC3\xA9`.

I don't want to add that record to `kRecords`. Other tests depend on its exact contents: the parsing test expects two glyphs and treats the third record as an ignored duplicate. A separate `kLatinRecords` that reuses the first two records and adds 0xE9 leaves those expectations alone. The new glyph needs no new atlas data either. The loop in `atlas()` sets bytes 0 to 3 to 255, and 'A' uses only bytes 0 and 1 of that row. Bytes 2 and 3 can serve as a 2 x 1 glyph at (2, 0), and the comment on that line should say so.

The new glyph must also be impossible to confuse with the fallback. '?' is one pixel with coverage 128 and a y offset of 2, so it appears as 0xFF808080 two rows down. The 0xE9 glyph has offset (0, 0), full coverage and two pixels of width. If a byte lookup fails and falls back to '?', the picture changes visibly and the test fails.

Measuring comes first, because it already works byte by byte. For the bytes 0xE9 and then 'A', the first glyph starts at 0 and advances the pen by 3. 'A' then has offset 1 and width 2, so the text ends at 3 + 1 + 2 = 6, and its bottom is 3 + 2 = 5. The extent is {0, 0, 6, 5}. The UTF-8 spelling of the same character must throw `std::out_of_range` here, since 0xC3 has no glyph. That check shows that measuring takes bytes, not code points.

Drawing the same two bytes at (0, 0) should cover (0, 0) and (1, 0) for the first glyph, and the square from (4, 3) to (5, 4) for 'A'. That makes six white pixels, and I check each of them as well as the total. Drawing `\xC3\xA9` and 'A' through `draw_text` must then give an identical pixel vector. Positions worked out by hand are worth having alongside that comparison, because two functions could agree with each other and both be wrong.

The literals need care. In C++ a hex escape takes every hexadecimal digit that follows it, and 'A' is one, so `"\xE9A"` would be a single out-of-range escape. Writing `"\xE9" "A"` as two adjacent literals avoids this, because escapes are converted before the literals are joined. A short comment at the first use will stop someone from merging them later.

The fallback also differs between the two encodings. If the UTF-8 form of 0xE9 goes to the byte version, neither 0xC3 nor 0xA9 has a glyph, so two question marks should appear at (0, 2) and (3, 2). A lone 0xFF, for which `draw_text` throws `DecodeError`, should simply draw one '?'. Clipping can reuse the numbers of the existing test: at (-2, -2), 'A' followed by one unknown byte must match 'A' followed by the euro sign, with three pixels painted.

These tests need several canvases, and the present one is a bare vector indexed as `pixels[1 * 6 + 0]` with a separate count of black pixels. A small `Surface` that owns its pixels and offers `at(x, y)` and `painted()` makes the new checks short. The existing drawing test can use it too. Its old condition, 33 of 36 pixels still black, becomes three painted pixels, which is the same requirement. I give it a width and height because the library's real font needs more room than 6 x 6. The black count relies on `std::count`, yet `<algorithm>` is not in the visible include group, so I add it together with the string and vector headers.

In that same test, the call at (100, 100) carries a comment saying nothing is drawn, but no expectation follows it. Drawing onto a fresh `Surface` and requiring `painted()` to be 0 turns the comment into a check. A fresh surface is better than reusing the first one, since the result then cannot depend on earlier calls.

The decoder test rejects a stray continuation byte, a lead followed by a letter, and a byte that cannot start a character. The decoder also promises to refuse truncated characters, overlong forms, surrogates and values above U+10FFFF. For each overlong length I pick the largest value that belongs in a shorter form. `\xC1\xBF`, for example, spells U+007F in two bytes, and `\xF4\x90\x80\x80` spells U+110000, the first value past the limit. Each row carries a short reason, because printing the malformed bytes themselves, as the loop does now, says little in a failure message.

Rejection alone would be satisfied by a decoder that refuses too much, so the accepted neighbours belong in the test as well. They are the code points on both sides of each change in length, U+D7FF and U+E000 beside the surrogates, and U+10FFFF. `is_utf8` can run over both tables and must agree with the decoder. It stops at the first NUL byte, so "a", NUL, 0xFF with an explicit length of 3 counts as valid, while "a" followed directly by 0xFF does not.

The message check has a quieter problem. It calls `next()` on 0xFF inside a `try` and compares `what()` only in the `catch`. If `next()` returned normally, the test would finish without a single failed expectation. An `ADD_FAILURE()` right after the call closes that hole and leaves the message comparison as it is.

Finally, the library's own font gives a broad comparison at little cost. For every code from 0xA0 to 0xFF, the UTF-8 form is two bytes that I can compute from the code, and both versions should paint the same pixels on a 16 x 16 surface. I don't assert that every one of them has ink, since the no-break space at 0xA0 probably has none. The hand-built font already proves that real glyphs are drawn, so equality is enough here.

@@ -2,15 +2,20 @@
  * Builds tiny fonts in memory, from an 8 x 4 coverage atlas and a matching binary description, and
  * checks parsing, measuring and drawing against results worked out by hand. The records are
  * serialized byte by byte, so a test can cut them short or overwrite a size field before the
- * loader sees them. The UTF-8 decoder, whose errors surface through text drawing, is also tested
- * alone, and a last test loads the library's own font from its resources.
+ * loader sees them. Text is drawn both as UTF-8 and as Latin-1 bytes, and the two must agree. The
+ * UTF-8 decoder, whose errors surface through text drawing, is also tested alone, and a last test
+ * loads the library's own font from its resources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/gui/bitmap_font.h"
 #include "presets/brisk/utf8_decoder.h"
@@ -53,12 +58,26 @@
     return b;
 }
 
+// A canvas that owns its pixels, black until something is drawn.
+struct Surface {
+    static constexpr std::uint32_t kBlack = 0xFF000000;
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+
+    Surface(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kBlack) {}
+    qor::Canvas canvas() { return {pixels.data(), width, height, width}; }
+    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+    auto painted() const {
+        return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kBlack; });
+    }
+};
+
 qor::MaskImage atlas() {
     qor::MaskImage a;
     a.width = 8;
     a.height = 4;
     a.bytes.assign(32, 0);
-    for (int i = 0; i < 4; ++i) a.bytes[i] = 255;          // glyph 'A' at (0,0) 2x2
+    for (int i = 0; i < 4; ++i) a.bytes[i] = 255;          // glyph 'A' at (0,0) 2x2, 0xE9 at (2,0) 2x1
     // Row 1 starts at index 8, the atlas width, so these two bytes are the lower row of 'A'.
     a.bytes[8] = a.bytes[9] = 255;
     a.bytes[4] = 128;                                       // glyph '?' at (4,0) 1x1
@@ -69,6 +88,13 @@
     {'A', 0, 0, 2, 2, 1, 3, 4},
     {'?', 4, 0, 1, 1, 0, 2, 3},
     {'A', 4, 0, 1, 1, 9, 9, 9},   // a second 'A': ignored
+};
+
+// With a glyph beyond ASCII: one byte in Latin-1, but two (C3 A9) in UTF-8.
+const std::vector<Record> kLatinRecords = {
+    kRecords[0],
+    kRecords[1],
+    {0xE9, 2, 0, 2, 1, 0, 0, 3},
 };
 
 TEST(BitmapFont, ParsesCharacterRecordsFirstOneWins) {
@@ -118,25 +144,64 @@
     EXPECT_EQ(qor::measure_text(font, "A?A"), (qor::TextExtent{1, 0, 1 + 4 + 3 + 2, 5}));
     // Measuring throws for a character without a glyph, where drawing falls back to '?'.
     EXPECT_THROW(qor::measure_text(font, "AB"), std::out_of_range);
+
+    // Bytes are measured, not code points. The literal is split because \xE9A would be one escape.
+    const qor::BitmapFont latin = qor::load_font(atlas(), description(kLatinRecords));
+    EXPECT_EQ(qor::measure_text(latin, "\xE9" "A"), (qor::TextExtent{0, 0, 3 + 1 + 2, 5}));
+    EXPECT_THROW(qor::measure_text(latin, "\xC3\xA9"), std::out_of_range);
 }
 
 TEST(BitmapFont, DrawTextClipsAndFallsBackToQuestionMark) {
     const qor::BitmapFont font = qor::load_font(atlas(), description(kRecords));
-    std::vector<std::uint32_t> pixels(6 * 6, 0xFF000000);
-    const qor::Canvas canvas{pixels.data(), 6, 6, 6};
+    Surface surface(6, 6);
+    const qor::Canvas canvas = surface.canvas();
     qor::draw_text(canvas, font, -2, -2, 0xFFFFFFFF, "A\xE2\x82\xAC");   // "A€": the euro has no glyph
     // 'A' lands at (-1, 1): only its right column is visible.
-    EXPECT_EQ(pixels[1 * 6 + 0], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[2 * 6 + 0], 0xFFFFFFFFu);
+    EXPECT_EQ(surface.at(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.at(0, 2), 0xFFFFFFFFu);
     // "?" at (-2 + 4 + 0, -2 + 2) = (2, 0) with coverage 128.
-    EXPECT_EQ(pixels[0 * 6 + 2], 0xFF808080u);
-    // 36 pixels less two of 'A' and one of '?'.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 33);
+    EXPECT_EQ(surface.at(2, 0), 0xFF808080u);
+    // Two pixels of 'A' and one of '?'.
+    EXPECT_EQ(surface.painted(), 3);
 
     EXPECT_THROW(qor::draw_text(canvas, font, 0, 0, 0xFFFFFFFF, "\xFF"), brisk::text::DecodeError);
-    qor::draw_text(canvas, font, 100, 100, 0xFFFFFFFF, "AAAA");   // entirely outside: nothing
+    Surface untouched(6, 6);
+    qor::draw_text(untouched.canvas(), font, 100, 100, 0xFFFFFFFF, "AAAA");   // entirely outside: nothing
+    EXPECT_EQ(untouched.painted(), 0);
     EXPECT_THROW(qor::draw_text(canvas, font, 0, 0, 0xFFFFFFFF, "A\xE2\x82"),   // a character cut off
                  brisk::text::DecodeError);
+}
+
+TEST(BitmapFont, DrawTextBytesTakesOneGlyphPerByte) {
+    const qor::BitmapFont font = qor::load_font(atlas(), description(kLatinRecords));
+    Surface bytes(6, 6), utf8(6, 6);
+    qor::draw_text_bytes(bytes.canvas(), font, 0, 0, 0xFFFFFFFF, "\xE9" "A");
+    // 0xE9 lies at (0, 0); its advance 3 and the offsets of 'A' put the second glyph at (4, 3).
+    const qor::Point covered[] = {{0, 0}, {1, 0}, {4, 3}, {5, 3}, {4, 4}, {5, 4}};
+    for (const qor::Point& p : covered) EXPECT_EQ(bytes.at(p.x, p.y), 0xFFFFFFFFu) << p.x << ", " << p.y;
+    EXPECT_EQ(bytes.painted(), 6);
+    qor::draw_text(utf8.canvas(), font, 0, 0, 0xFFFFFFFF, "\xC3\xA9" "A");
+    EXPECT_EQ(utf8.pixels, bytes.pixels);
+}
+
+TEST(BitmapFont, DrawTextBytesFallsBackForEachByte) {
+    const qor::BitmapFont font = qor::load_font(atlas(), description(kLatinRecords));
+    // Neither byte of a UTF-8 character has a glyph here: two "?", one advance of 3 apart.
+    Surface twice(6, 6);
+    qor::draw_text_bytes(twice.canvas(), font, 0, 0, 0xFFFFFFFF, "\xC3\xA9");
+    EXPECT_EQ(twice.at(0, 2), 0xFF808080u);
+    EXPECT_EQ(twice.at(3, 2), 0xFF808080u);
+    EXPECT_EQ(twice.painted(), 2);
+    // What is malformed as UTF-8 is an ordinary byte here.
+    Surface once(6, 6);
+    EXPECT_NO_THROW(qor::draw_text_bytes(once.canvas(), font, 0, 0, 0xFFFFFFFF, "\xFF"));
+    EXPECT_EQ(once.painted(), 1);
+    // Clipped at the top left like the UTF-8 text.
+    Surface bytes(6, 6), utf8(6, 6);
+    qor::draw_text_bytes(bytes.canvas(), font, -2, -2, 0xFFFFFFFF, "A\x80");
+    qor::draw_text(utf8.canvas(), font, -2, -2, 0xFFFFFFFF, "A\xE2\x82\xAC");
+    EXPECT_EQ(bytes.painted(), 3);
+    EXPECT_EQ(bytes.pixels, utf8.pixels);
 }
 
 TEST(Utf8Decoder, DecodesAndRejects) {
@@ -146,14 +211,42 @@
     EXPECT_EQ(d.next(), U'\u20AC');
     EXPECT_EQ(d.next(), U'\U0001F3B9');
     EXPECT_EQ(d.next(), 0u);
-    // A continuation byte without a lead, a two-byte lead followed by a letter, and a byte that
-    // cannot start a character.
-    for (const char* bad : {"\x80", "\xC3\x41", "\xF8\x80"}) {
-        brisk::text::Utf8Decoder e(bad);
-        EXPECT_THROW(while (e.next() != 0) {}, brisk::text::DecodeError) << bad;
-    }
+    // Both sides of each change of length, the neighbours of the surrogates, and the last code point.
+    const struct { char32_t code; std::string_view text; } edges[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        brisk::text::Utf8Decoder e(edge.text);
+        EXPECT_EQ(e.next(), edge.code);
+        EXPECT_EQ(e.next(), 0u);
+        EXPECT_TRUE(brisk::text::is_utf8(edge.text));
+    }
+    const struct { const char* why; std::string_view text; } malformed[] = {
+        {"continuation byte without a lead", "\x80"},
+        {"two-byte lead followed by a letter", "\xC3\x41"},
+        {"byte that cannot start a character", "\xF8\x80"},
+        {"three-byte character cut off", "\xE2\x82"},
+        {"four-byte character cut off", "\xF0\x9F\x8E"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& bad : malformed) {
+        brisk::text::Utf8Decoder e(bad.text);
+        EXPECT_THROW(while (e.next() != 0) {}, brisk::text::DecodeError) << bad.why;
+        EXPECT_FALSE(brisk::text::is_utf8(bad.text)) << bad.why;
+    }
+    // A NUL byte ends the text, whatever follows it.
+    EXPECT_TRUE(brisk::text::is_utf8(std::string_view("a\0\xFF", 3)));
+    EXPECT_FALSE(brisk::text::is_utf8("a\xFF"));
     try {
         brisk::text::Utf8Decoder("\xFF").next();
+        ADD_FAILURE() << "0xFF was decoded";
     } catch (const brisk::text::DecodeError& e) {
         EXPECT_STREQ(e.what(), "Illegal text encoding");
     }
@@ -176,6 +269,15 @@
     const qor::TextExtent e = qor::measure_text(font, "Filter1 Cutoff");
     EXPECT_GT(e.right - e.left, 40);
     EXPECT_LE(e.bottom, 15);
+    // The upper half of Latin-1 looks the same, given as single bytes or as UTF-8.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::string latin(1, static_cast<char>(c));
+        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        Surface from_bytes(16, 16), from_utf8(16, 16);
+        qor::draw_text_bytes(from_bytes.canvas(), font, 0, 0, 0xFFFFFFFF, latin);
+        qor::draw_text(from_utf8.canvas(), font, 0, 0, 0xFFFFFFFF, utf8);
+        EXPECT_EQ(from_bytes.pixels, from_utf8.pixels) << c;
+    }
 }
 
 } // namespace
